A batch run prints its report only after every row has finished, so someone applying a long inventory with resets and EtherNet/IP waits cannot tell whether it is advancing or which gateway has already failed. Add a --progress flag to batch that writes one line to stderr as each row finishes, giving its outcome and how many rows are done. Without the flag, output stays as it is.

The batch callback calls `runBatch(options, inventory, batch)` and builds the report from the returned vector. Nothing about a row can be printed until `runBatch` returns, which means after the slowest row. A reset and a wait for EtherNet/IP can hold one row for many seconds, and a long inventory multiplies that. The information exists earlier, though: `runBatch` takes a fourth parameter, `done`, which it calls after each row, and this command leaves it at its empty default.

So I pass a callback when the user asks for one. Printing report rows to stdout as they finish would be the obvious alternative, but it does not fit. JSON has to be one document, results come back in inventory order while rows finish in any order, and the report may go to a file through `args->output`. Progress therefore belongs on stderr with the usual `kvt640-cli: ` prefix, where it leaves stdout clean for a pipe. I make it opt-in because scripts may already read stderr, and they should see no new lines unless they pass `--progress`.

Each line has to make sense out of order. It carries the finished count and the total, then the inventory row number, the address where the device was found, the verdict name and the rendered message. Take an inventory with three gateways in rows 2, 3 and 4, where row 3 finishes first and is applied. Today nothing appears for it until the other two end. With the flag, stderr immediately gets a line starting `kvt640-cli: 1/3: row 3`, then the old address in parentheses, then `: applied: ` and the message. If row 2 fails next, its line starts `kvt640-cli: 2/3: row 2` and has `failed` as the outcome.

A device that is never found probably has an empty `oldIp`, so the line falls back to the MAC in the result, and drops the parentheses when that is empty too. The row number still identifies the entry. The callback runs on the worker threads, but `runBatch` promises not to make two such calls at the same time, so a plain counter is enough. The counter outlives the calls because `runBatch` returns only when the batch is over. I build the whole line as one string before writing it, which makes it less likely that other stderr output lands in the middle. When the flag is absent, the `std::function` stays empty, which `runBatch` accepts and which is also what it gets today.

A test should run a small batch with `--progress --json` and check that stdout still parses as a single JSON object, that stderr has one progress line per row, and that the counts run from 1 to the total. It should not fix the order of the row numbers unless it uses `--jobs 1`, and even then the scheduling should be checked first. A second run without the flag should show no progress lines. The exit status needs no new case, since the callback only prints and does not touch the results.

@@ -444,7 +444,19 @@
     std::string interface = "all";
     std::string output;
     EnipCheckArgs enip;
+    bool progress = false;
 };
+
+// The line --progress prints when a row has finished: how many rows are done, then the row, where
+// its device is and how it ended. Rows finish in any order, so the row number is always named.
+std::string progressLine(const BatchRowResult& r, std::size_t finished, std::size_t total,
+                         Lang lang) {
+    // Without an address the MAC names the device; with neither, the row number has to do.
+    const std::string& device = r.oldIp.empty() ? r.result.mac : r.oldIp;
+    return std::to_string(finished) + "/" + std::to_string(total) + ": row " +
+           std::to_string(r.row) + (device.empty() ? "" : " (" + device + ")") + ": " +
+           verdictName(r.result.verdict) + ": " + render(r.result.message, lang);
+}
 
 // The column order must match the cell order in batchCells.
 const char* const kBatchColumns[] = {"row",      "mac",     "old_ip", "new_ip", "changed",
@@ -629,7 +641,21 @@
                 throw CliFailure("nothing was sent: the inventory has " +
                                  std::to_string(inventory.errors.size()) + " error(s)");
 
-            const auto results = runBatch(options, inventory, batch);
+            // Progress goes to stderr, so stdout holds the report alone. Without --progress the
+            // callback stays empty.
+            std::function<void(const BatchRowResult&)> rowDone;
+            std::size_t finished = 0;
+            if (args->progress) {
+                // runBatch calls this from its worker threads, but never twice at the same time,
+                // so the counter needs no lock.
+                rowDone = [&finished, &inventory, &context](const BatchRowResult& r) {
+                    ++finished;
+                    const std::string line =
+                        progressLine(r, finished, inventory.rows.size(), context.language);
+                    std::cerr << "kvt640-cli: " + line + '\n';
+                };
+            }
+            const auto results = runBatch(options, inventory, batch, rowDone);
             const std::string report = batchReport(results, *args, context.language);
             if (!args->output.empty()) {
                 std::string error;
@@ -664,6 +690,8 @@
     command->add_flag("--no-verify", args->noVerify, "do not read back after the write");
     command->add_flag("--force", args->force,
                       "send values that write would refuse without --force");
+    command->add_flag("--progress", args->progress,
+                      "print a line on stderr as each row finishes (rows done, row, outcome)");
     CLI::Option* jsonFlag = command->add_flag("--json", args->json, "print {rows, summary}");
     // --csv and --json exclude each other at parse time.
     command->add_flag("--csv", args->csv, "print CSV (UTF-8 with BOM)")->excludes(jsonFlag);
